A script can build a SessionContext around a Session whose isValid is false, for example after a refused login, and that session then becomes the context's current one. Constructing the SessionContext should fail with a clear error instead, leaving the current session in place. Creating such a Session and reading isValid must keep working.

The SessionContext constructor checks only that its argument is not an empty pointer. Any Session object passes that check, including one whose login failed. A login the server refuses raises nothing: the Session is still made, its clone has no user, and isValid reports false. TSessionContextJS then pushes that clone onto the context's session stack, and the requests of the context go through it until close. A script that forgets to read isValid therefore probably sees its first failure in some later, unrelated request, far from the refused login.

The constructor callback already refuses a missing Session with an EClientError before the holder is made, so the check for an invalid one belongs beside it. Raising from the Session constructor would be the wrong place: scripts could no longer create a Session and ask isValid, which is the purpose of that property. Putting the check before New also means that nothing has been pushed when it fails, so there is no stack entry to undo.

Take a Session whose isValid is false. Under the present lines, `new SessionContext(session)` returns a holder and the clone without a user becomes current. Under the new lines it raises "A SessionContext needs a valid Session" and the previous session stays current. With a missing argument, the result is still "A SessionContext needs a Session", because the empty-pointer check has to run first; IsValid is called through that pointer. A Session whose isValid is true gets its holder as it does now.

The visible difference for scripts is that code which wraps an invalid Session now fails at construction. The state is read once at that moment, so a Session that becomes invalid later is not affected by this check. A test should pin down the error for a refused login, that the context's current session is unchanged afterwards, and that a valid Session is still accepted. I also want a comment at isValid, because the link between that property and the SessionContext constructor is not obvious.

@@ -98,6 +98,9 @@
           return New<TSessionJS>(*current, system, user, password);
         });
     chain.Property<bool>("isValid", [](Tv8Context&, TSessionJS& session) {
+      // A login the server refuses raises nothing: the Session is still made, and this property
+      // is how a script learns of the refusal. The SessionContext constructor below reads the
+      // same state and does not accept a Session for which it is false.
       return session.IsValid();
     });
   });
@@ -105,9 +108,14 @@
       chains, "SessionContext", [](TScriptChain<TSessionContextJS>& chain) {
         chain.New<RefPtr<TSessionJS>>([](Tv8Context& context, const std::string&, V8Persistent,
                                          const RefPtr<TSessionJS>& session) {
-          // The argument can be an empty pointer, so it is refused before the holder is made, and
-          // no SessionContext is built around a missing session.
+          // The holder makes its session the current one of the whole context, so both checks
+          // come before it is made: when one of them fails, the context keeps the session it has.
+          // The argument can be an empty pointer, which has to be ruled out first.
           if (!session) throw EClientError("A SessionContext needs a Session");
+          // A Session whose login was refused is an object like any other, but its clone has no
+          // user. As the current session it would serve the requests of the context until close,
+          // and they would fail far from the login that caused it.
+          if (!session->IsValid()) throw EClientError("A SessionContext needs a valid Session");
           return New<TSessionContextJS>(context, session);
         });
         chain.Method<void>("close", [](Tv8Context&, TSessionContextJS& holder) { holder.Close(); });
